load_string_list gives an application the names of the commands and events in the current language, but it has no list for the result codes. A program that shows or translates those texts has to probe get_error_string one number at a time. The name "error" should return them as the same kind of one-line JSON list, with each text's position equal to its code's magnitude, also before a start.

load_string_list hands whatever name it receives to get_list of the first protocol object and returns 0 when the text stays empty. The protocol engine knows "command" (or null) and "event" and leaves the output unchanged for any other kind, so "error" gives 0 today. The result texts are not the protocol engine's: they sit in tables here, next to m_error_ids, and are reachable only singly through get_error_string. A tool such as the table generator therefore loops over the codes itself and has to know where they end.

I answer "error" in load_string_list itself, before the protocol list is consulted. Teaching CProtocol::get_list about result codes would make the protocol engine depend on tables it does not own. A separate exported function would need a new declaration, while load_string_list already has the right shape: a kind, a buffer and a size. The monitor tool, for example, passes its kind straight through. The new branch only fills the same local text, so the empty check and the copy condition that follow serve all three lists alike.

The delicate point is the missing code. In m_error_ids the entry between "wrong_param" and "device" is nullptr, at index 7. Skipping it would move "device" to position 7, although its code has magnitude 8, and a caller indexing by magnitude would get the wrong text. I therefore write a JSON null there. The loop runs to kErrorRows, which the static_assert ties to the size of m_error_ids, so a row added later appears in the list without further work. Each text comes from get_error_string, so the list cannot disagree with the single lookup, and json_write_string does the quoting. If another thread changes the language during the loop, one list may mix two languages; the library already allows that for texts being built at that moment, so I take no snapshot.

With language 2 set, load_string_list("error", nullptr, 0, nullptr) returns 0 under the present lines. Under the new lines the text is {"error":["success","fail","buffer_too_small","overflow","permission","unknown_command","wrong_param",null,"device"]} plus a line feed, and the call returns its length, 118. A call with "event" still reaches get_list with the same arguments. A null name must not reach strcmp, so it is tested first and still means the command list. An unknown name such as "errors" still gives 0.

A test should parse the list in each of the three languages and compare every element with get_error_string of its index, with null at index 7. It should also pin the closing line feed, the call before any start, and the 0 for an unknown name. The public description of load_string_list says that any name besides the command and event kinds gives 0, so that wording has to follow separately.

@@ -58,6 +58,24 @@
                                    "overflow",    "permission", "unknown_command",
                                    "wrong_param", nullptr,      "device"};
 static_assert(sizeof(m_error_ids) / sizeof(m_error_ids[0]) == kErrorRows);
+
+// The texts of all result codes in the current language as one JSON line,
+// {"error":[...]}, with its line feed: the form of the protocol engine's
+// name lists. A text's position is its code's magnitude, so a row that does
+// not exist is written as null, not left out.
+void write_error_list(std::string& out)
+{
+    out = "{\"error\":[";
+    for (int row = 0; row < kErrorRows; ++row) {
+        if (row > 0)
+            out += ',';
+        if (const char* text = get_error_string(row))
+            json_write_string(text, strlen(text), out);
+        else
+            out += "null";
+    }
+    out += "]}\n";
+}
 
 // Built on first use: the driver and protocol objects are globals of other
 // units, whose construction order relative to this one is not fixed.
@@ -195,11 +213,16 @@
 
 int load_string_list(const char* name, char* out, int size, void*)
 {
-    const std::vector<CProtocol*>& list = global_proto_list();
-    if (list.empty() || !list.front())
-        return 0;
     std::string text;
-    list.front()->get_list(name, text);
+    if (name && strcmp(name, "error") == 0) {
+        // The result codes are the library's own, not a protocol's.
+        write_error_list(text);
+    } else {
+        const std::vector<CProtocol*>& list = global_proto_list();
+        if (list.empty() || !list.front())
+            return 0;
+        list.front()->get_list(name, text);
+    }
     if (text.empty())
         return 0;
     if (out && size > 0)
